On Windows, file_exists breaks its promise that a path the system refuses to examine still counts, so that the open reports the failure. Three such paths are silently ignored: a link to a file the user may not read, a refused file whose directory may not be listed either, and a refused file named with a leading \\?\. A link to a device such as NUL, by contrast, passes for a file. The refused files should count and links to devices should not, while links to directories and wildcard patterns stay excluded. Checking a link must not hinder other processes using its target.

The contract of file_exists has two halves. It is true for an existing regular file with links followed, and it is true for a path that the system fails to examine for a reason other than absence. The second half matters because the main program calls rewrite_nc_file only when file_exists returns true. A wrong false therefore ends the run without a word, while a wrong true leads to an InputFile whose constructor raises EFOpenError with the system's reason. When the two mistakes compete, the reported one is better for the user.

The link branch breaks that half first. target_opens opens the target with GENERIC_READ and accepts only a successful open or ERROR_SHARING_VIOLATION. If part.nc is a link to a file that the user may not read, CreateFileW fails with ERROR_ACCESS_DENIED, target_opens returns false, and the file is treated as missing. I cannot simply add ERROR_ACCESS_DENIED to the accepted errors there. Without FILE_FLAG_BACKUP_SEMANTICS, opening a directory fails with the same code, so a file link that leads to a directory would start to count.

So the question put to the system has to change. What file_exists needs is the kind of the target, not its content. I open the target with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, which lets a directory open as well, and then read the attributes through the handle. A target with attributes 0x20 is a file, and one with 0x10 is a directory. For the unreadable target of part.nc, the attribute open normally succeeds even though a read open does not, and the result becomes true. The link to a directory now opens, shows FILE_ATTRIBUTE_DIRECTORY, and still gives false.

The attribute open can itself be refused, when the user has no right to look at the target at all. Then ERROR_ACCESS_DENIED no longer stands for an ordinary directory, so I can accept it together with ERROR_SHARING_VIOLATION. A directory that is itself closed to this user would count too in that case, which fits the contract because the system could not examine it. Every other error keeps its present answer, false. A dangling link, for instance, fails with ERROR_FILE_NOT_FOUND both before and after.

The present probe also accepts too much. A link that leads to NUL opens for reading, so target_opens returns true, although file_exists rejects the name NUL itself through names_a_device. With a handle in hand, GetFileType settles this: anything but FILE_TYPE_DISK is no file. A bare volume also reports the disk type, but it probably has no basic file information to give, so I treat a failing GetFileInformationByHandleEx as no file. The probe still opens whatever the link leads to, as it does today. Only the answer changes, not the fact that there is an open.

There is a side effect to remove as well. The present open shares only reading, so a process that tries to open the target for writing during the probe is turned away. An existence test should not interfere like that. Asking for attributes alone and sharing reading, writing and deletion avoids it, and it fits the promise that the test changes nothing.

The other two gaps are in directory_entry_is_file. It refuses any path containing * or ?, because FindFirstFileExW would treat such a name as a pattern and match some other file. That reason is sound, but the search covers the whole string, and the prefix \\?\ contains a question mark of its own. Take \\?\C:\nc\part.nc when GetFileAttributesW fails with ERROR_SHARING_VIOLATION. find_first_of returns 2, and the answer is false before the directory is consulted. The same file written C:\nc\part.nc reaches the search and counts.

I move the test into is_pattern, which starts looking after the prefix when the path begins with it. For \\?\C:\nc\part.nc the search then starts at position 4 and finds nothing, so the directory entry decides. For \\?\C:\nc\*.nc it still finds the asterisk and returns false, and so does a plain *.nc. Dropping the wildcard test altogether would be wrong, since the pattern could match an unrelated file. Stripping the prefix from the path before the search would also be wrong, since the prefix changes how the system reads the rest of the name.

The last gap is the failed search. When the attributes are refused and the directory may not be listed either, FindFirstFileExW returns INVALID_HANDLE_VALUE and the function answers false without looking at the error. This is the case where the system has refused both ways of examining the path, so the contract asks for true. The same two errors that count for a link target count here, which is why they belong in one small predicate, refused_though_present. A search that fails because nothing is there still yields false.

In file_exists itself the order of the checks stays: names_a_device first, then the attributes, then the fallback. Only the call in the reparse-point branch takes the new name. That branch handles every reparse point, not just symbolic links, and a file that a storage feature marks this way should open for its attributes like any other.

Tests should pin down each answer separately. For links, the cases are a readable file, a file with read access denied, a directory, a missing target and NUL, with true expected for the first two only. A further case can hold a file that refuses its attributes in an unlistable directory and expect true. For the prefix, \\?\ in front of such a refused file should give true, and in front of a wildcard name false. Creating symbolic links needs a privilege on some systems, so those cases probably have to skip themselves where it is absent.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -27,21 +28,48 @@
   return full;
 }
 
-// A link's target counts when it opens for reading, or is merely in use by another process.
-bool target_opens(const fs::path& path) {
-  const UniqueHandle target(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return target.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
+// The errors by which the system keeps the user from looking at a path, rather than calling it
+// absent. Such a path counts as a file: the open then reports the failure.
+bool refused_though_present(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// A link counts when it leads to a file on a volume, not to a directory or a device. The
+// target is opened for its attributes alone, which needs no right to its content and stands in
+// no other process's way. With the backup semantics a directory opens as well; without them it
+// would be refused just like a file that the user may not look at.
+bool target_is_file(const fs::path& path) {
+  const UniqueHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+  if (!target.valid()) return refused_though_present(GetLastError());
+  if (GetFileType(target.get()) != FILE_TYPE_DISK) return false;
+  // What has no attributes, such as a bare volume, is no file either.
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(target.get(), FileBasicInfo, &info, sizeof(info)))
+    return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when a search for the path could find files of other names. The question mark of the
+// prefix \\?\ is no wildcard.
+bool is_pattern(const fs::path& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  const std::wstring_view name = path.native();
+  const std::size_t start = name.starts_with(kPrefix) ? kPrefix.size() : 0;
+  return name.find_first_of(L"*?", start) != std::wstring_view::npos;
 }
 
 // When the attributes cannot be read for another reason than a missing or invalid name (a file
-// the user may not look at, say), the path's entry in its directory decides.
+// the user may not look at, say), the path's entry in its directory decides. When the system
+// refuses the directory too, the path counts.
 bool directory_entry_is_file(const fs::path& path) {
-  if (path.native().find_first_of(L"*?") != std::wstring::npos) return false;  // no pattern
+  if (is_pattern(path)) return false;
   WIN32_FIND_DATAW entry;
   const HANDLE search =
       FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return refused_though_present(GetLastError());
   FindClose(search);
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -71,13 +99,15 @@
   return fs::path(std::wstring(tokens[1].begin(), tokens[1].end()));
 }
 
+// A device is told by its name, before anything else. Then the attributes decide, for a link
+// those of its target; where they cannot be read, the directory entry does.
 bool file_exists(const fs::path& path) {
   if (names_a_device(full_path(path))) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;  // a link to one too
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-    return target_opens(path);
+    return target_is_file(path);
   }
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
